The reset test covers the case where every change has been saved first. A user can also change a variable and reset straight away, or reset changes that an earlier run left in the user copy, and neither case is pinned down. Please extend the reset tests to cover resetting unsaved changes, changes saved by an earlier object, a value written at an alias's target, a hidden target written through a visible alias, and a variable that the user created. They should also check that a reset restores the whole shipped document and leaves nothing for a later save to write.

The data-driven `resetVars` test applies a list of "path=value" changes, calls `props.save()` unconditionally, and only then resets. A reset therefore always starts from a state in which memory and the user copy agree. The check on the copy reflects this: it expects the file to exist exactly when `changes` is not empty.

That leaves out an ordinary sequence: a user changes a variable and resets before anything has been written. In this state the changed value exists only in memory and there is no copy to delete. If `resetVars` took its "before" values from disk, the present rows would still pass, yet an unsaved change would go unreported. The header describes the answer as the names of visible variables under "Vars/" whose value changed, so the unsaved case belongs to the same contract.

The smallest way to express this is a `saved` column beside `changes` and `reported`. Each row then says whether the changes reach the user copy, and the same body runs both ways. I considered a separate test function for unsaved changes, but it would repeat the load, the loop over `changes` and the checks after the reset. The price of the column is that the existing rows need a value for it. They all get `true`, so they keep the sequence they have today.

Take the change "Vars/meter=0". Under the present lines it is saved, the copy must exist, and the reset must answer METER and bring the value back to 1. With `saved` false, `save` is skipped and the expected existence becomes `saved && !changes.isEmpty()`, which is false, so the test confirms that no copy exists before the reset. The expected answer is still METER and the value afterwards is still 1. The second unsaved row pairs the hidden `Vars/osmode` with `Vars/largetoolbars`, so it expects LARGETOOLBARS alone.

Aliases deserve two more rows. The present table writes `Vars/largetoolbars=true` through the alias, but never writes at the place the alias points to. A write to "Options/Display/WindowElements/TollbarLargeButtons" with the value "true" changes what `Vars/largetoolbars` reads, so the reset should report LARGETOOLBARS although no path under "Vars" was named in the change. An implementation that compared values only at the paths that had been set would pass the present rows and fail this one.

The other alias row is about which element decides visibility. `Vars/paperbackground` is a visible alias, while its target "Options/Display/PaperBackground" is marked hidden in the shipped document. Since the header ties reporting to the variable under "Vars/", writing "0x00FF00" through the alias should answer PAPERBACKGROUND. This complements the `Vars/osmode` row, where the variable itself is hidden and no name comes back.

After the reset, the present body looks at three values: `Vars/osmode`, `Vars/meter` and `Vars/largetoolbars`. None of them would notice a paper background that stayed at "0x00FF00", and `Vars/ifcview`, which the sorted row changes, is not looked at either. Adding one more line per variable would have to be repeated with every new row. Instead I load a second `OdqAppProps` once the copy is gone and compare its list of paths, and then the text of each path, with the object that was reset. Using `QVERIFY2` with the path as its message makes a failure name the variable that was not restored.

The state left for the next save matters as well, particularly for unsaved changes. The header says `save` writes when a value changed since the last load or save, and a reset reloads the shipped document, so nothing should be pending. If the modified flag survived, a save at exit would create a user copy right after the user asked for the shipped values. I therefore check that `isModified()` is false, that `save` succeeds, and that the copy still does not exist. These checks come before the second object is loaded, so that object is certain to read the shipped side.

A reset in a later session does not fit the table, because it needs two objects and a typed creation. The new `resetInLaterSession` test lets the first object save `Vars/meter` as 0 and a new `Vars/custom` of type double, and then destroys it. The second object loads the copy and sets `Vars/ifcview` to "SWI" without saving. The reset then has to combine both sources and answer IFCVIEW and METER, in sorted order.

`Vars/custom` is the interesting part of that test. A variable created through `set` is hidden, so it must not appear in the answer, but it must also disappear, because the shipped document has no such row. I check this with a default of -1.0, which cannot be confused with the stored 2.75, and with type code 5000, the code for an unknown path. Another `set` without a type must also be refused, which shows that the path is really gone and not merely empty. The two reads before the reset make sure the saved values did arrive, so the later checks cannot pass on an empty starting point.

I did consider letting `changes` carry an optional type, so that the created variable could be one more row. That would complicate the "path=value" text for a single case, and the row would still need its own checks that the path is gone. Two plain `set` calls in the separate test are easier to read.

Isolation between the cases needs nothing new as long as cleanup still removes the user copies after each test, which I should confirm. The opening comment summarises what the tests cover, so it should now say that the reset handles saved and unsaved changes. Only expectations change here; the behaviour of `OdqAppProps` stays as it is. These tests do not exercise a failing reset, which has its own test in `failedResetKeepsValues`.

@@ -1,6 +1,7 @@
 // The application variables: the shipped document row by row, typed getters,
-// sub-paths, set/save/reload through the user copy, a failed save, the reset and
-// its failure, and the object limit of the merged view read from the variables.
+// sub-paths, set/save/reload through the user copy, a failed save, the reset of
+// saved and unsaved changes and its failure, and the object limit of the merged
+// view read from the variables.
 #include "OdqAppProps.h"
 #include "OdqApplication.h"
 
@@ -69,6 +70,7 @@
     void failedSaveReportsError();
     void resetVars_data();
     void resetVars();
+    void resetInLaterSession();
     void failedResetKeepsValues();
     void loadErrorShowsBox();
     void mergeLimitFromVariables();
@@ -468,25 +470,38 @@
 {
     // "reported" lists the upper-case names that resetVars returns, sorted alphabetically.
     QTest::addColumn<QStringList>("changes"); // "path=value" written as text
+    QTest::addColumn<bool>("saved"); // whether the changes reach the user copy before the reset
     QTest::addColumn<QStringList>("reported");
 
-    QTest::newRow("nothing changed") << QStringList() << QStringList();
-    QTest::newRow("meter") << QStringList{"Vars/meter=0"} << QStringList{"METER"};
+    QTest::newRow("nothing changed") << QStringList() << true << QStringList();
+    QTest::newRow("meter") << QStringList{"Vars/meter=0"} << true << QStringList{"METER"};
     // osmode is hidden, so the reset restores its value but does not name it.
-    QTest::newRow("hidden variable is reset, not reported") << QStringList{"Vars/osmode=1"} << QStringList();
+    QTest::newRow("hidden variable is reset, not reported") << QStringList{"Vars/osmode=1"} << true << QStringList();
     // A write through the largetoolbars alias is reported under the alias name, and the names come
     // back sorted rather than in the order they were written.
     QTest::newRow("written through an alias, sorted")
-        << QStringList{"Vars/meter=2", "Vars/largetoolbars=true", "Vars/ifcview=SWI"}
+        << QStringList{"Vars/meter=2", "Vars/largetoolbars=true", "Vars/ifcview=SWI"} << true
         << QStringList{"IFCVIEW", "LARGETOOLBARS", "METER"};
+    // A write at the alias target changes what the alias reads, so the alias is reported too.
+    QTest::newRow("written at an alias target")
+        << QStringList{"Options/Display/WindowElements/TollbarLargeButtons=true"} << true
+        << QStringList{"LARGETOOLBARS"};
+    // The target of this alias is hidden, but the alias itself is not, and that is what counts.
+    QTest::newRow("visible alias of a hidden target")
+        << QStringList{"Vars/paperbackground=0x00FF00"} << true << QStringList{"PAPERBACKGROUND"};
     // Writing back the text already stored still makes save write a copy, but no value differs
     // from the shipped one, so nothing is reported.
-    QTest::newRow("same text written back") << QStringList{"Vars/meter=1"} << QStringList();
+    QTest::newRow("same text written back") << QStringList{"Vars/meter=1"} << true << QStringList();
+    // Changes that exist only in memory are reported and undone like saved ones.
+    QTest::newRow("meter, not saved") << QStringList{"Vars/meter=0"} << false << QStringList{"METER"};
+    QTest::newRow("hidden variable and alias, not saved")
+        << QStringList{"Vars/osmode=1", "Vars/largetoolbars=true"} << false << QStringList{"LARGETOOLBARS"};
 }
 
 void AppPropsTest::resetVars()
 {
     QFETCH(QStringList, changes);
+    QFETCH(bool, saved);
     QFETCH(QStringList, reported);
 
     OdqAppProps props;
@@ -497,9 +512,10 @@
         // read back as a bool through the alias.
         QVERIFY(props.set(od(parts[0]), OdVariant(od(parts[1]))));
     }
-    QVERIFY(props.save());
+    if (saved)
+        QVERIFY(props.save());
     const QString copy = OdqXmlUtils::userCopyPath(QStringLiteral(":/odq_props.xml"));
-    QCOMPARE(QFileInfo::exists(copy), !changes.isEmpty());
+    QCOMPARE(QFileInfo::exists(copy), saved && !changes.isEmpty());
 
     // resetVars returns the changed visible names, deletes the user copy and restores the shipped
     // values in this object without raising a box.
@@ -509,6 +525,50 @@
     QCOMPARE(props.toInt(OdString(L"Vars/osmode")), 4133);
     QCOMPARE(props.toInt(OdString(L"Vars/meter")), 1);
     QCOMPARE(props.toBool(OdString(L"Vars/largetoolbars"), true), false);
+
+    // The reset counts as a load: nothing is left to write, so a later save makes no new copy.
+    QVERIFY(!props.document().isModified());
+    QVERIFY(props.save());
+    QVERIFY(!QFileInfo::exists(copy));
+
+    // Without a copy a fresh object reads the shipped side, and the reset object equals it in
+    // every path, not only in the variables looked at above.
+    OdqAppProps fresh;
+    QVERIFY(fresh.load(shipped));
+    const QStringList paths = fresh.document().paths();
+    QCOMPARE(props.document().paths(), paths);
+    for (const QString &path : paths)
+        QVERIFY2(props.toString(od(path)) == fresh.toString(od(path)), qPrintable(path));
+}
+
+// The first object stands for an earlier session: it is destroyed before the reset, so the second
+// object knows its changes only through the user copy.
+void AppPropsTest::resetInLaterSession()
+{
+    {
+        OdqAppProps earlier;
+        QVERIFY(earlier.load(shipped));
+        QVERIFY(earlier.set(OdString(L"Vars/meter"), OdVariant(OdInt32(0))));
+        QVERIFY(earlier.set(OdString(L"Vars/custom"), OdVariant(2.75), OdString(L"double")));
+        QVERIFY(earlier.save());
+    }
+
+    OdqAppProps props;
+    QVERIFY(props.load(shipped));
+    QCOMPARE(props.toInt(OdString(L"Vars/meter"), 9), 0);
+    QCOMPARE(props.toDouble(OdString(L"Vars/custom")), 2.75);
+    // This change is never saved, so the reset has to report it beside the one from the copy.
+    QVERIFY(props.set(OdString(L"Vars/ifcview"), OdVariant(OdString(L"SWI"))));
+
+    // The created variable is hidden, so it is dropped without being named.
+    QCOMPARE(qt(props.resetVars()), QStringList({"IFCVIEW", "METER"}));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(props.toInt(OdString(L"Vars/meter"), 9), 1);
+    QCOMPARE(props.toString(OdString(L"Vars/ifcview")), OdString(L"NEI"));
+    // The path is unknown again: the default comes back, and set needs a type to create it.
+    QCOMPARE(props.toDouble(OdString(L"Vars/custom"), -1.0), -1.0);
+    QCOMPARE(props.typeOf(OdString(L"Vars/custom")), 5000);
+    QVERIFY(!props.set(OdString(L"Vars/custom"), OdVariant(1.0)));
 }
 
 void AppPropsTest::failedResetKeepsValues()
